The perk effect test records the payload of each tower event but never looks at it, so an event naming the wrong tower or amount passes unnoticed. Active towers act on that payload. The test should also fail when the payload disagrees with the applied perk.

EventLog keeps two lists: names, and changes, which holds a TowerPerkChange for the tower events. OneApplication compares only events.names with the row's expected list. The row's own check receives just the life stand-in, so it cannot look at the log either. The payloads are therefore collected and dropped. That matters because active towers decide from the payload whether a change concerns their kind, and they fold it into their own figures. The manager's totals can be right while the towers are told something else.

Take a perk of type 22 for tower 2 with value {30}. If its event went out with towerID 1, names would still be {"HP"} and the present comparison would pass. With the payload compared as well, 1 against 2 fails on towerID. A correct payload of type 22, tower 2 and {30} passes both before and after.

I put the comparison in EventLog, next to changes, and call it once from OneApplication. Spelling out expected payloads in the table would repeat what each row's perk already states, and a new row could forget them. The expected side is GetParam().perk, not the working copy, because UnlockPerk takes its perk by non-const reference and could alter the copy. The payload should be a straight copy of the perk's fields, going by how TowerPerkChange describes them.

One field needs care. Cost perks state their kind in modTypeRsc, and TowerPerkChange has no such field, only modTypeVal. I therefore compare modTypeVal only when the perk's rsc is empty, while type, tower, value and rsc are compared for every recorded change. A row that raises no tower event leaves changes empty, so the loop does nothing there. A missing event is still caught by the names comparison, which stays as it is. The new expectations are non-fatal, so one run reports every field that differs and the row's own check still runs.

@@ -52,7 +52,23 @@
         PerkManager::onPerkUnlockedE.Subscribe([this](const std::string&) { names.push_back("unlocked"); }));
   }
   std::vector<std::string> names;
+  // What the tower events carried, in the order they were raised.
   std::vector<TowerPerkChange> changes;
+
+  // Towers act on the payload, not on the event's name, so each one has to repeat the figures of
+  // the perk that was applied.
+  void ExpectChangesFrom(const Perk& perk) const {
+    for (const TowerPerkChange& c : changes) {
+      EXPECT_EQ(c.perkType, perk.TypeNumber());
+      EXPECT_EQ(c.towerID, perk.towerID);
+      EXPECT_EQ(c.value, perk.value);
+      EXPECT_EQ(c.rsc, perk.rsc);
+      // Cost perks state their kind in modTypeRsc, which the payload has no field for.
+      if (perk.rsc.empty()) {
+        EXPECT_EQ(c.modTypeVal, perk.modTypeVal);
+      }
+    }
+  }
 
  private:
   // The name is captured by value because the parameter is gone once this call returns, while the
@@ -351,6 +367,8 @@
   // else.
   EXPECT_EQ(PerkManager::perkPoint, 1);
   EXPECT_EQ(events.names, GetParam().events);
+  // Against the table's row rather than the copy, which the unlock is free to change.
+  events.ExpectChangesFrom(GetParam().perk);
   GetParam().check(*l);
 }
 
